When the flow log dump on exit is switched on but its file can't be created or fully written, the driver says nothing, so a missing or truncated dump goes unexplained. Such a failure should leave a warning in the module log with the dump's path and the system error number.

The dump has two ways to fail, and both are silent today. If platform::CreatePrivateFile gives a negative fd, the function simply returns. If write fails or stores only part of the text, the result is deliberately discarded through the (void)! cast, and the file is closed as if it were complete. The dump is something a person switches on in order to diagnose a driver, so a silent gap there is especially misleading: an empty or cut-off file looks like a short flow log.

I put the warning in a small helper next to the other file-local functions, because both failures need the same record: the path, what is wrong with the file, and errno. LogFailure already exists for warnings, but it takes an MException, and wrapping a path and an error number in an exception that nobody throws seems roundabout. The helper does nothing when MDiagnosticsAtl::GetLogger() gives no logger. I don't retry a short write, since the aim is to report the outcome and leave the way the file is written alone.

Suppose CreatePrivateFile returns -1 with errno 13. The present lines return with no trace; the new ones log that the dump at that path could not be created (errno 13), and then return. Suppose instead the text has 5000 bytes and write returns 4096. Today the file is closed and nothing is said; now the warning says that it is incomplete (errno 0). The 0 marks a short write, because errno means something only when write returns -1. An empty text gives 0 written of 0 bytes and stays silent.

The write's errno has to be saved before close, which may overwrite it. For the creation failure I rely on CreatePrivateFile leaving errno from its failing call, which is probably so but should be checked. It should also be checked that the logger is still usable when the drivers call DumpFlowOnExit. A test should make the dump path impossible to create and expect one warning that contains the path, and expect none after a successful dump.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -59,6 +60,18 @@
 // A driver's events drop a sink that neither took the event nor answered E_FAIL.
 bool RefusesEvent(HRESULT hr) { return FAILED(hr) && hr != E_FAIL; }
 
+// Warns that the flow log dump at path is missing or cut short. errorCode is the errno of the
+// failed call, 0 when a write merely stored fewer bytes than it was given.
+void LogDumpFailure(const MString& path, const TCHAR* problem, int errorCode) {
+  if (MLogger* logger = MDiagnosticsAtl::GetLogger()) {
+    MString message;
+    message.Format(_T("The flow log dump %s %s (errno %d)"), static_cast<const TCHAR*>(path),
+                   problem, errorCode);
+    logger->Log(MLogWarning, _T(".\\CCoMLocaliserDriver"), __LINE__, _T("CCoMLocaliserDriver"),
+                message);
+  }
+}
+
 // Handed over to the thread, which deletes it. identity carries one reference, which the thread
 // releases.
 struct DisconnectionWork {
@@ -184,10 +197,17 @@
   std::ostringstream text;
   if (MFlowLogger* logger = MFlowLogger::GetInstance()) logger->DumpFlowLog(text);
   const int fd = platform::CreatePrivateFile(Utf8(path), platform::PrivateFileMode::Truncate);
-  if (fd < 0) return;
+  if (fd < 0) {
+    LogDumpFailure(path, _T("could not be created"), errno);
+    return;
+  }
   const std::string bytes = text.str();
-  (void)!write(fd, bytes.data(), bytes.size());
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const int writeError = written < 0 ? errno : 0;  // read before close can change it
   close(fd);
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    LogDumpFailure(path, _T("is incomplete"), writeError);
+  }
 }
 
 void RegisterErrorMessages(std::once_flag& once) {
